The test-side queries of the simulated driver leave old data in the caller's memory when they find nothing or less than expected. After a bad index, an unknown channel or an unknown client path, the record still holds its earlier contents. A byte buffer longer than the logged bytes keeps its old tail. A caller that passes over the result then reads the previous answer as the current one. A failed query should leave an empty record, with an empty path text for a logged call, and the unused part of a buffer should be zero. Return values stay as they are.

The queries here hand their answers back through memory that the caller owns: a `SimdrvCall`, a `SimdrvChannelState`, a `SimdrvClientState`, or a plain byte buffer with a size. Tests tend to keep one such object and pass it to query after query. What each query leaves in that memory when it has little or nothing to report therefore matters almost as much as what it writes when it succeeds.

Today the failure branches write nothing. `simdrv_call` returns -1 for a bad index before it touches `*out` or the buffer. `simdrv_channel_state` and `simdrv_client_state` test `!c || !out` first and only then run `std::memset`, so an unknown channel or path returns 0 with the record exactly as it was. `copyBytes` returns 0 at once for a null call, and for a real call it copies at most `n` bytes and leaves the rest of the buffer alone.

The return value does report the failure, but it is easy to pass over. The hardware access tests call `simdrv_request_bytes` as a bare statement, and the fault sweep does the same with `simdrv_call`. In code written like that, a wrong index or path does not look like a failure. It looks like a valid answer, namely the one from the query before.

Take a log of five calls and a loop that goes one step too far. `simdrv_call(4, &c, nullptr, 0)` fills `c` with the last entry. `simdrv_call(5, &c, nullptr, 0)` then returns -1, and under the present lines `c` still describes entry 4, with its op, code, done flag and path. With the new lines the result is still -1, but `c` holds zeros for the three numbers and an empty string for the path, so a check on the path or on the done flag fails at the right place.

The buffer has a quieter version of the same problem, because there the query succeeds. Suppose an 8-byte buffer holds eight bytes of 0xAA from an earlier request, and the next request logged 4 bytes. Today `copyBytes` writes those 4 bytes and returns 4, and the last four bytes are still 0xAA. A comparison of the whole buffer then mixes two requests. After the change the last four bytes are zero and the result is still 4.

I put the buffer rule in `copyBytes`, because `simdrv_call` and `simdrv_request_bytes` both go through it. It works out the logged length, taking 0 when there is no call, copies the smaller of that length and `size`, and clears from there to `size`. The missing call then needs no branch of its own: nothing is copied and the whole buffer is cleared.

Three properties of `copyBytes` have to survive. The result is the full logged length even when the buffer is shorter, so 12 logged bytes into a buffer of 8 still copy 8 and return 12, with nothing left to clear. A null buffer still only asks for the length. Nothing past `size` is ever written. I also keep the copy conditional on a nonzero count, because an empty vector may return a null `data()`, and `memcpy` should not be given that pointer even for zero bytes.

For the two state records, the simplest correct order is to clear first and look up second. A small template, `clearRecord`, zeroes the record and reports whether there was one at all, which also takes over the null test on `out`. Both state queries then read the same way: no record, return 0; no channel or client, return 0 with the record already empty. The successful path still starts from a zeroed record, which the loop over the clients needs, since it adds to `onBus` and ors into `initHeld`.

I considered clearing only in the failure branch and keeping the `memset` where it is. That would put two clears in each function and make the failure branch something to remember when the next early return is added. With a single clear ahead of the lookup, any later return leaves a defined record. The price is a `memset` on a failed lookup, which is negligible in code that tests call.

`simdrv_call` cannot use `clearRecord` as it stands, because its record carries a path pointer. A zeroed pointer would be null, and a test that prints the path or builds a string from it after an unnoticed failure would crash instead of failing a check. I assign zeros and an empty string literal instead. That literal also outlives the log, unlike the pointer into a real entry. An op of 0 could in principle be the value of a real operation, so the -1 remains the only reliable sign of failure, and the comment has to say so.

A null `out` passed to `simdrv_call` together with a buffer is a small corner. It returns -1 today and keeps doing so. I clear the buffer in that case too, because the rule is easier to trust when every -1 means that no bytes were delivered. `simdrv_request_bytes` needs no code change, only a comment: 0 can mean a missing request or a request without bytes, and in both cases the buffer is now all zeros.

Compatibility comes down to who could notice. Callers that check the result, as the session tool does before it reads `state.clients`, see no difference, since the results are unchanged. A caller would notice only if it deliberately relied on its own values surviving a failed query, or on a pattern staying behind the logged bytes. The present comments promise neither, but a quick search of the tests for prefilled buffers is still worth doing before this goes in.

One comment elsewhere in the client query also has to follow. The note on `strncpy` says that the last byte is zeroed by the memset, and that call moves into `clearRecord`. The guarantee itself holds as before: the record is cleared before the name is copied, and at most `sizeof out->appName - 1` characters are written, so a long name is still terminated.

Tests should pin the leftovers directly. One fills a channel record from a valid channel, asks for a channel that does not exist, and expects 0 and a bit rate and client count of 0. The same goes for a client record with an unknown path. For calls, an index equal to the count should give -1, an empty path and a cleared buffer. For bytes, a buffer prefilled with 0xAA should end in zeros after a shorter request, while a byte just beyond the stated `size` keeps its 0xAA. The 12-into-8 case should also be there, so that the returned length cannot quietly turn into the copied length.

@@ -66,18 +66,37 @@
     return count;
 }
 
+// Writes all size bytes of the buffer: the logged bytes first, then zeros, and zeros alone when
+// there is no call. A buffer used for one query after another so keeps nothing of the earlier one.
 // Returns the full length even when less was copied: 12 logged bytes into a buffer of 8 copy 8 and
-// return 12. A null buffer just asks for the length.
+// return 12, while 8 into a buffer of 12 copy 8, clear 4 and return 8. A null buffer just asks for
+// the length.
 uint32_t copyBytes(const LoggedCall *c, void *buffer, uint32_t size)
 {
-    if (!c)
-        return 0;
-    const uint32_t n = static_cast<uint32_t>(c->bytes.size());
-    if (buffer && size && n)
-        std::memcpy(buffer, c->bytes.data(), n < size ? n : size);
+    const uint32_t n = c ? static_cast<uint32_t>(c->bytes.size()) : 0;
+    if (!buffer)
+        return n;
+    const uint32_t copied = n < size ? n : size;
+    // Without bytes there may be no call, and an empty vector may give a null data(), which memcpy
+    // must not get even for a length of 0.
+    if (copied)
+        std::memcpy(buffer, c->bytes.data(), copied);
+    if (copied < size)
+        std::memset(static_cast<uint8_t *>(buffer) + copied, 0, size - copied);
     return n;
 }
 
+// Zeroes a caller's state record; false when there is none. The state queries call it before they
+// look anything up, so that a query that finds nothing leaves an empty record and not the answer
+// to an earlier one.
+template <class Record> bool clearRecord(Record *out)
+{
+    if (!out)
+        return false;
+    std::memset(out, 0, sizeof *out);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -88,17 +107,27 @@
     return static_cast<int>(driver().calls.size());
 }
 
-// Gives -1 for a bad index or a null out, which keeps it apart from 0, a call without bytes. The
-// path in out points into the log entry and is good only while that entry is kept unchanged.
+// Gives -1 for a bad index or a null out, which keeps it apart from 0, a call without bytes. With
+// -1 the buffer is all zeros, and so is out, but for its path, which is an empty text and not null,
+// so that it can be printed or compared. Only the -1 tells for certain that there was no call: an
+// op or a code of 0 may be a logged one.
+// The path of a call that was found points into the log entry and is good only while that entry is
+// kept unchanged.
 int32_t simdrv_call(int i, SimdrvCall *out, void *buffer, uint32_t size)
 {
     Guard g;
     const CallLog &calls = driver().calls;
-    if (i < 0 || static_cast<size_t>(i) >= calls.size() || !out)
+    const LoggedCall *c = nullptr;
+    if (i >= 0 && static_cast<size_t>(i) < calls.size())
+        c = &calls[static_cast<size_t>(i)];
+    if (!c || !out) {
+        if (out)
+            *out = {0, 0u, 0u, ""};
+        copyBytes(nullptr, buffer, size); // clears it
         return -1;
-    const LoggedCall &c = calls[static_cast<size_t>(i)];
-    *out = {c.op, c.code, c.done ? 1u : 0u, c.path.c_str()};
-    return static_cast<int32_t>(copyBytes(&c, buffer, size));
+    }
+    *out = {c->op, c->code, c->done ? 1u : 0u, c->path.c_str()};
+    return static_cast<int32_t>(copyBytes(c, buffer, size));
 }
 
 // A null path is replaced first, because callCount takes null to mean calls on every path.
@@ -116,6 +145,9 @@
     return c ? c->code : 0;
 }
 
+// 0 stands both for a request that does not exist and for one without bytes, and the buffer is all
+// zeros in either case; simdrv_request_count tells them apart. After a request shorter than the
+// buffer, the rest of the buffer is zero.
 uint32_t simdrv_request_bytes(const char *path, int i, void *buffer, uint32_t size)
 {
     Guard g;
@@ -142,14 +174,18 @@
     driver().calls.clear();
 }
 
+// Gives 0 for an unknown channel, with out all zeros. Card, channel and bus numbers may be 0 as
+// well, so the result tells whether the channel exists, not the record.
 int simdrv_channel_state(int card, int ch, SimdrvChannelState *out)
 {
     Guard g;
+    // The loop over the clients adds to onBus and ors into initHeld, so both must start from zero,
+    // which this sees to as well.
+    if (!clearRecord(out))
+        return 0;
     const Channel *c = channelOf(card, ch);
-    if (!c || !out)
-        return 0;
-    // The loop over the clients adds to onBus and ors into initHeld, so both must start from zero.
-    std::memset(out, 0, sizeof *out);
+    if (!c)
+        return 0;
     out->bitRate = c->chip.bitRate;
     out->tseg1 = c->chip.tseg1;
     out->tseg2 = c->chip.tseg2;
@@ -181,13 +217,16 @@
     return 1;
 }
 
+// Gives 0 for a path without a client, with out all zeros: its appName is then an empty text, as it
+// is for a client that has set no name.
 int simdrv_client_state(const char *path, SimdrvClientState *out)
 {
     Guard g;
+    if (!clearRecord(out))
+        return 0;
     Client *c = clientByPath(path ? path : "");
-    if (!c || !out)
-        return 0;
-    std::memset(out, 0, sizeof *out);
+    if (!c)
+        return 0;
     out->instance = c->instance;
     out->initAccess = c->instance == 1;
     out->activated = c->activated;
@@ -202,7 +241,7 @@
     out->extCode = c->extCode;
     out->extMask = c->extMask;
     out->rangeIds = static_cast<uint32_t>(c->ranges.count());
-    // strncpy writes no terminator when it cuts a long name; the last byte, zeroed by the memset,
+    // strncpy writes no terminator when it cuts a long name; the last byte, zeroed by clearRecord,
     // supplies it.
     std::strncpy(out->appName, c->appName.c_str(), sizeof out->appName - 1);
     Queue &q = *c->queue;
